When the alert dialog's window cannot be created, the program silently takes the default answer, and the message the user should have read is lost. Put the alert on standard error in that case, and say why and which answer was given, so that the outcome can be traced.

If `window_->create` returns false, `run` returns `answer_` and leaves no trace. The caller receives what looks like a user's choice, although nobody saw the question. The provider already treats its other windowless case better: away from the UI thread it writes the caption and text to standard error before answering. `FirmwareUpdaterApp` installs this provider for the whole program, so a silently answered question there could be one that matters.

I want the failed creation to report at least as much as the off-thread case does. Copying the `fprintf` call into `run` would work, but the two formats could then drift apart. I prefer one small helper, `printAlert`, in the file's unnamed namespace, called from both places. The failure path then adds a second line with the reason and the answer. I keep that line out of the helper because the off-thread output should stay exactly as it is. Reporting from the provider after `run` returns is no alternative, since the returned integer does not distinguish a failed window from a pressed button.

Take a request with caption "Updater", text "Continue?" and a marked Yes button. When creation fails today, `run` returns `kAnswerYes` and prints nothing. With the change it still returns `kAnswerYes`, but standard error receives "Updater: Continue?" followed by "Alert window could not be created; answering YES". Away from the UI thread, the same request prints only "Updater: Continue?", as it does now.

The button's label comes from `buttonText`, so the log uses the same word the button would have carried. `answers_[marked_]` should still match `answer_` at that point, because the dialog has no window yet and so has probably received no input. A test should make window creation fail, then check the unchanged return value and both lines, and separately check that the off-thread output is still a single line for a one-line text.

@@ -99,6 +99,12 @@
     default:
         return {u"", "none"};
     }
+}
+
+// Stands in for the dialog where no window can be shown: the caption and text on standard error.
+void printAlert(const GP::tAlertRequest& request) {
+    std::fprintf(stderr, "%s: %s\n", GP::toUtf8(request.caption).c_str(),
+                 GP::toUtf8(request.text).c_str());
 }
 
 // The mouse test is a range from kMouseDownEvent to kMouseWheelEvent and relies on the order of
@@ -278,11 +284,17 @@
         params.flags |= UIA::kParentGiven;
         params.parent = owner->handle();
     }
-    // If creation fails, the default answer from the constructor is returned.
+    // If creation fails, the default answer from the constructor is returned. Nobody saw the
+    // question then, so the alert and the answer given for it go to standard error.
     if (!window_->create(params, UIA::kNormalWindow,
                          UIA::kStyleCaption | UIA::kStyleSystemMenu | UIA::kStylePopup,
-                         UIA::kExStyleModalDialog))
+                         UIA::kExStyleModalDialog)) {
+        printAlert(request_);
+        const GP::String given = buttonText(answers_[marked_]);
+        std::fprintf(stderr, "Alert window could not be created; answering %s\n",
+                     GP::toUtf8(given).c_str());
         return answer_;
+    }
     // Set again after creation with the measured height, since creation may change the client
     // area.
     window_->setClientSize({kDialogWidth, height});
@@ -329,8 +341,7 @@
         UIA::MessageLoop* loop = UIA::MessageLoop::ui();
         if (!loop || !loop->isLoopThread()) {
             // Not the UI thread: no window can be shown from here.
-            std::fprintf(stderr, "%s: %s\n", GP::toUtf8(request.caption).c_str(),
-                         GP::toUtf8(request.text).c_str());
+            printAlert(request);
             const auto answers = GP::alertButtons(request.layout);
             // Same default as the constructor gives, without clamping the index.
             return int(answers[GP::defaultButtonIndex(request.layout, request.defaultButton)]);
